When the zero-fill checks in the memory tests or the out-of-memory code checks fail, the output does not say which element, byte or allocation macro was at fault. The failure text should identify it, so that a broken allocation can be diagnosed from the test log alone.

The checks in question sit inside loops. EXPECT_EQ prints the source text of its operands and their values, so a failure in the zero-fill loops shows lpMany[i].mNumber, lpMany[i].mText[59] or lpBytes[i] together with the bad value, but not the value of i. The out-of-memory test has the same weakness in a worse form: it iterates over lCodes by value, so the log only says that lCode was not 2, and neither the macro nor its position in the array can be recovered.

Take a block whose byte 37 holds 171. At present the log shows that lpBytes[i] is 171 and leaves open which byte of the block is dirty. With the index streamed into the check, the same failure also reads "ZT_MALLOCSIZE, byte 37". Likewise, if lCodes[2] is 0, the log today shows only lCode with the value 0, whereas it should say "ZT_MALLOCSIZE threw no ZTCNoMemoryEx".

I stream a message into each existing check, because GoogleTest attaches it to exactly the failure it describes and a passing run prints nothing extra. Splitting the lCodes loop into three separate expectations would also identify the macro, but it would repeat the comparison with 2 three times. An array of macro names indexed alongside lCodes keeps one check. Its order has to match the order in which the codes are stored, and ZT_MALLOCSIZE belongs at index 2. Zero deserves its own wording, since sCodeOfNoMemory yields it when nothing is thrown; that is a different fault from a ZTCNoMemoryEx that carries an unexpected code.

The expected values, the loop bounds and the number of comparisons stay as they are, so what passes today still passes. The messages are built in the final loop, after the block with the last ZTCFailingAllocation has closed, so the strings they need cannot run into the injected failure. No further test is needed, because only the text of a failing check changes.

@@ -46,13 +46,14 @@
     ASSERT_NE(nullptr, lpOne);
     EXPECT_EQ(0, lpOne->mNumber);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, lpMany[i].mNumber);
+        // A failed check prints its expression but not the value of i, so the message adds it.
+        EXPECT_EQ(0, lpMany[i].mNumber) << "ZT_MALLOCARR, element " << i;
         // Checking the last byte of mText shows that the whole element was cleared, not only its
         // first field.
-        EXPECT_EQ(0, lpMany[i].mText[59]);
+        EXPECT_EQ(0, lpMany[i].mText[59]) << "ZT_MALLOCARR, element " << i;
     }
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(0, lpBytes[i]);
+        EXPECT_EQ(0, lpBytes[i]) << "ZT_MALLOCSIZE, byte " << i;
     }
     ZT_FREE(lpOne);
     ZT_FREE(lpMany);
@@ -87,8 +88,13 @@
         ZTCFailingAllocation lFailure(1);
         lCodes[2] = sCodeOfNoMemory([&] { ZT_MALLOCSIZE(lpSample, ZTSSample, 64); });
     }
-    for (const unsigned lCode : lCodes) {
-        EXPECT_EQ(2u, lCode);
+    // The names stand in the order of lCodes, so that a failed check tells which macro is at fault.
+    const char* const lcpMacros[3] = {"ZT_MALLOC", "ZT_MALLOCARR", "ZT_MALLOCSIZE"};
+    for (int i = 0; i < 3; ++i) {
+        // Zero is what sCodeOfNoMemory yields when nothing was thrown.
+        EXPECT_EQ(2u, lCodes[i]) << lcpMacros[i]
+                                 << (lCodes[i] == 0 ? " threw no ZTCNoMemoryEx"
+                                                    : " threw ZTCNoMemoryEx with another code");
     }
     // When a macro throws, the variable it was given stays null.
     EXPECT_EQ(nullptr, lpSample);
